VbaStorageImage marks a module as non-procedural only when its name starts with "Form_". A report's module, such as "Report_Sales", therefore comes out as a standard module. Report modules should be marked the same way as form modules, so that tests can build projects with code behind reports.

VbaStorageImage fills the `procedural` member of each DirModuleImage from the module's name, because its callers pass just name and source pairs. The present test is `modules[i].first.rfind("Form_", 0) != 0`, so a name that starts with "Form_" gets false and any other name gets true. In an Access project, the code behind a report also lies in a class module, and its name starts with "Report_". The present expression does not know that prefix, so an image with a report describes a project that Access would not write.

I put the name rule into a small helper, IsDocumentModule, beside the other local helpers, and negate its result where the entry is built. A second `rfind` inside the initializer would also work, but a negated pair of conditions is easy to misread there, and the helper gives the rule a place for its explanation. Letting callers pass the kind explicitly would change the signature in the header and every call, which is too much for a rule that the name already settles.

For "Report_Sales", the present `rfind` returns npos, which differs from 0, so `procedural` is true. With the helper, the second comparison finds the prefix at position 0, so `procedural` becomes false. "Form_Orders" gives false before and after, and "Module1" gives true before and after. Tests already pass names like these last two, so their images keep the same flags.

The search position stays 0, so the prefix counts only at the start of the name: "MyReport_Old" remains procedural, and so does "Report" without the underscore. The comparison also stays case-sensitive, as it is for forms today. A test should build a storage with "Module1", "Form_Orders" and "Report_Sales" and check that the reader takes the last two as the same kind of module. DirRecords probably needs no change, since it receives the flag through DirModuleImage.

@@ -54,6 +54,14 @@
     for (char c : ascii)
         Put16(b, static_cast<uint8_t>(c));
     return b;
+}
+
+// Tells by its name whether a module holds the code behind a form or a report. Such code lies in a
+// class module named after its object, "Form_Orders" or "Report_Sales"; any other name is taken
+// for a standard module.
+bool IsDocumentModule(const std::string& name)
+{
+    return name.rfind("Form_", 0) == 0 || name.rfind("Report_", 0) == 0;
 }
 
 }  // namespace
@@ -158,7 +166,7 @@
         // node share one name.
         const std::string stream = "STREAM" + std::to_string(i);
         entries.push_back(DirModuleImage{modules[i].first, stream, static_cast<uint32_t>(pcode.size()),
-                                         modules[i].first.rfind("Form_", 0) != 0});
+                                         !IsDocumentModule(modules[i].first)});
         StorageNode node;
         node.name = std::u16string(stream.begin(), stream.end());
         node.stream = true;
